The feed test for the mesh ray index compares it with Bullet's own walk only on meshes that run along z. The index bins a mesh's leaves along whichever axis is longest, so a mistake that shows only when x or y is longest would pass unnoticed. Please have the same comparison also cover the slab, the open ribbon and the scaled slab running along x and along y, with the same rays relative to the mesh. Each case should also confirm that its mesh really is longest along the axis it claims. The existing cases must stay as they are.

The feed test builds a track mesh, copies its triangles into a `btTriangleMesh`, makes a `btBvhTriangleMeshShape` from it and builds a `MeshRayIndex` from that shape's tree. It then sends the same rays through `performRaycast` and through the index, and compares what each one feeds to a `Recorder`. The vertices go in as `btVector3(p.x, p.y, p.z)` and the ray ends are converted the same way, so the mesh always lies as the builder made it, which is along z. The three cases vary the thickness and the scaling, but never the direction.

That matters because `MeshRayIndex` picks the mesh's longest axis and bins the tree's leaves along it. With every mesh running along z, the chosen axis is always 2. Even the scaled slab, with its factor of 2.0f on z, only makes the same axis longer. If some step of the index used z where it should use the chosen axis, these cases would still agree with Bullet.

The simplest source of a sideways mesh would be a spline laid along x or y. I don't want that, because the builder's frame for a vertical track is a separate question, and the seeded rays are probably written for a track along z with y up. Instead I keep the mesh and the rays as they are made and turn both on their way into Bullet. The rays then have the same relation to the surface in every direction.

The turn is a cyclic move of the coordinates: the old z goes to the chosen axis, the old x to the next one and the old y to the one after that. A quaternion would also turn the mesh, but it would round the coordinates, so corners and rays that are meant to meet exactly could drift apart. Moving coordinates involves no arithmetic on them, and a cyclic order is a proper rotation, so the triangles keep their winding.

Take a vertex at (1.5, 4, 40). Today it reaches Bullet as (1.5, 4, 40) in every case. With the mesh running along x it becomes (40, 1.5, 4), and along y it becomes (4, 40, 1.5). For axis 2 the result is (1.5, 4, 40) again, so the existing cases feed Bullet the same numbers as before. I give the new `along` member a default of 2, which lets their initialisers stay untouched.

Scaling needs care because it is applied after the turn, both to the shape and to the ray ends. The scaled slab uses 1.5f across, 0.75f up and 2.0f along the track. To get the same stretched shape along x, the factors must move with the coordinates and become (2.0f, 1.5f, 0.75f); along y they become (0.75f, 2.0f, 1.5f). The lengths of the scaled rays then match the present scaled case up to rounding, so the test for short rays under 4.0f keeps its meaning.

A turned case is only worth having if the mesh really is longest along the axis it names. I therefore compare the longest axis of the shape's local bounds with `along`, after `setLocalScaling` has run and before the index is built. This applies to the existing cases too, where it pins the assumption that they run along z. I assert it instead of merely expecting it, since a comparison on the wrong axis would say little about the case.

The six new cases are the slab, the ribbon and the scaled slab, each along x and along y. The order of the fed triangles may differ between directions, since Bullet builds a separate tree for each. That does no harm, because every case compares the index with Bullet on its own tree. The index has no special treatment of z in its contract, so the comparison should hold in all directions, and the case names will show which axis is at fault if it does not.

@@ -144,7 +144,20 @@
     const char* name;
     float thickness;  // 0: an open ribbon
     btVector3 scaling;
-};
+    int along = 2;  // the axis the mesh runs along: 0 x, 1 y, 2 z (as it is built)
+};
+
+// A point of a mesh built along z, or of a ray against it, with the mesh turned to run along
+// `axis`. The coordinates only change places, so nothing is rounded and rays through shared
+// vertices and edges still meet them; they move round in a cycle, so triangles keep their winding.
+btVector3 TurnedAlong(const Vector3& p, int axis)
+{
+    btVector3 turned(0, 0, 0);
+    turned[axis] = p.z;
+    turned[(axis + 1) % 3] = p.x;
+    turned[(axis + 2) % 3] = p.y;
+    return turned;
+}
 
 class MeshRayIndexFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
@@ -162,21 +175,23 @@
     btTriangleMesh triangles;
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const auto v = [&](std::size_t j) {
-            const Vector3& p = mesh->vertices[static_cast<std::size_t>(mesh->indices[i + j])];
-            return btVector3(p.x, p.y, p.z);
+            return TurnedAlong(mesh->vertices[static_cast<std::size_t>(mesh->indices[i + j])], c.along);
         };
         triangles.addTriangle(v(0), v(1), v(2));
     }
     // A new scaling builds the tree again, for the scaled corners.
     btBvhTriangleMeshShape shape(&triangles, true, true);
     shape.setLocalScaling(c.scaling);
+    // The index bins along the longest axis: the case must really be about the one it names.
+    const btVector3 extent = shape.getLocalAabbMax() - shape.getLocalAabbMin();
+    ASSERT_EQ(extent.maxAxis(), c.along);
     const auto index = MeshRayIndex::Build(*shape.getOptimizedBvh());
     ASSERT_TRUE(index);
 
     int answered = 0, short_ = 0, fedSome = 0;
     for (const Segment& ray : Rays(*mesh, 4000, 7)) {
-        const btVector3 from = btVector3(ray.from.x, ray.from.y, ray.from.z) * c.scaling;
-        const btVector3 to = btVector3(ray.to.x, ray.to.y, ray.to.z) * c.scaling;
+        const btVector3 from = TurnedAlong(ray.from, c.along) * c.scaling;
+        const btVector3 to = TurnedAlong(ray.to, c.along) * c.scaling;
         Recorder bullet, indexed;
         shape.performRaycast(&bullet, from, to);
         const bool isShort = (to - from).length() < 4.0f;
@@ -198,7 +213,14 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshRayIndexFeedTest,
                          ::testing::Values(FeedCase{"slab", SlabThickness, {1, 1, 1}},
                                            FeedCase{"ribbon", 0.0f, {1, 1, 1}},
-                                           FeedCase{"scaled_slab", SlabThickness, {1.5f, 0.75f, 2.0f}}),
+                                           FeedCase{"scaled_slab", SlabThickness, {1.5f, 0.75f, 2.0f}},
+                                           // The same meshes turned, their scaling turned with them.
+                                           FeedCase{"slab_along_x", SlabThickness, {1, 1, 1}, 0},
+                                           FeedCase{"slab_along_y", SlabThickness, {1, 1, 1}, 1},
+                                           FeedCase{"ribbon_along_x", 0.0f, {1, 1, 1}, 0},
+                                           FeedCase{"ribbon_along_y", 0.0f, {1, 1, 1}, 1},
+                                           FeedCase{"scaled_slab_along_x", SlabThickness, {2.0f, 1.5f, 0.75f}, 0},
+                                           FeedCase{"scaled_slab_along_y", SlabThickness, {0.75f, 2.0f, 1.5f}, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- through the physics world ---------------------------------------------------------------
